Footnotes and endnotes with nothing to read still show up in the converted HTML. A note inside text marked as deleted keeps its numbered reference although the words around it are gone. A note whose text is empty or blank gets a reference too, and it uses up a number, so later notes count too high. Notes in deleted text should be left out. So should notes that come out as nothing but blank paragraphs. In both cases there should be no reference, no entry and no gap in the numbering. A note that shows its own mark, a picture or any text must stay.

ReadNote refuses a note in three cases: when Overflow is above zero, when CurrentNote is already set, and when Notes has reached kMaxNotes. Whether the surrounding text is deleted plays no part, and neither does what the note finally contains. Once a note is accepted, the function always reaches the line that fills Pieces[reference] with a superscript link, even if note.Html is empty. The reader then gets a number that leads nowhere useful.

The numbering suffers as well. NumberNote takes the next value of NoteCount for any note that has no number yet, and nothing ever gives a value back. An empty footnote therefore pushes every later footnote up by one, and an empty endnote does the same to the endnotes.

For deleted text I add State->Deleted to the refusal condition. The note is then dropped by SkipRestOfGroup before it enters Notes or takes a number. I place the test after Overflow > 0, because beyond the nesting bound the current state probably does not belong to the note's own group. This relies on a nested group inheriting Deleted from the group around it. That is probably so, since formatted groups inside deleted text would otherwise reappear, but it should be checked with a note nested one group deeper. If a note group is not deleted itself but all its text is, the second check handles it, provided the note's own mark is not written.

That second check has to come after the note has been read, because only its HTML tells whether anything is left. Testing note.Html for emptiness alone is too narrow: a note holding a lone paragraph end probably produces a p element with no text or with &nbsp; in it. ShowsAnything therefore walks the HTML and ignores blanks, &nbsp;, U+00A0, end tags and the elements p, span and br. Any other element counts as content. I prefer this to a list of visible elements, because an element I fail to think of then keeps the note instead of losing it. An unfinished tag also counts as content, and so does whatever follows a stray > inside an attribute.

The mark needs some care. The \chftn handling calls NumberNote on CurrentNote and probably writes a link into the note. A note consisting only of that mark then contains an a element and stays, which is right, because the author visibly placed it. The number can also be taken early without the mark surviving in the HTML. For that reason I save both NoteCount values before reading and restore both if the note is dropped. Decrementing the counter chosen by note.End would be shorter, but it goes wrong if the note turns into an endnote after its number has been taken.

I put the check right after the paragraph state around the note has been restored. At that point Pieces is the outer list again and the placeholder at reference is its last entry, so Pieces.resize(reference) removes exactly that entry. HasContent has its earlier value back, and the early return skips the later line that sets it to true, so a dropped note does not make an empty paragraph count as filled. Notes.pop_back() destroys the object that note refers to, so the function must return without touching it again.

Take the input One{\footnote } two{\footnote Real}. Today the first note has empty HTML but still gets footnote-1 and a superscript 1, and Real becomes footnote-2. With the check, ShowsAnything returns false for the empty text, the footnote count goes back to 0, and Real becomes footnote-1 with a superscript 1. For {\deleted gone{\footnote Old}}, the reference to Old appears today; afterwards the group is skipped and the next footnote takes its number.

Tests should pin down both inputs, the same pair with \ftnalt so that the next endnote is i, and a note holding only \par. They should also confirm that a note with only \chftn and a note with only a picture are kept. An ordinary note should give the same HTML as before, because the new branch returns only when ShowsAnything is false.

@@ -1,6 +1,6 @@
 // Footnotes and endnotes: each note group is read on its own and written as
 // a numbered note after the text, with links between the note and its
-// reference.
+// reference. Notes in deleted text and notes that show nothing are left out.
 #include <string>
 
 #include "convert/htdocx_util.h"
@@ -10,6 +10,35 @@
 namespace ht {
 
 using rtf::Widen;
+
+namespace {
+
+// Whether the HTML of a note shows anything. Blanks in paragraphs, spans and
+// line breaks do not; any other element (a picture, a link, a table) does.
+bool ShowsAnything(WStringView Html) {
+  constexpr WStringView kSpace = u"&nbsp;";
+  size_t i = 0;
+  while (i < Html.size()) {
+    if (Html[i] == u'<') {
+      const size_t end = Html.find(u'>', i);
+      if (end == WStringView::npos) return true;
+      // The name of an end tag comes out empty.
+      const size_t nameEnd = Html.find_first_of(u" />", i + 1);
+      const WStringView name = Html.substr(i + 1, nameEnd - i - 1);
+      if (!name.empty() && name != u"p" && name != u"span" && name != u"br") return true;
+      i = end + 1;
+    } else if (Html.substr(i).starts_with(kSpace)) {
+      i += kSpace.size();
+    } else if (Html[i] <= u' ' || Html[i] == 0x00A0) {
+      ++i;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TRTFParser::TNote& TRTFParser::NumberNote(TNote& Note) {
   if (Note.Number == 0) Note.Number = ++NoteCount[Note.End ? 1 : 0];
@@ -22,9 +51,11 @@
 }
 
 void TRTFParser::ReadNote() {
-  // A note inside a note, past the nesting bound or past the count bound
-  // is left out.
-  if (Overflow > 0 || CurrentNote || Notes.size() >= kMaxNotes) return SkipRestOfGroup();
+  // A note inside a note, in deleted text, past the nesting bound or past
+  // the count bound is left out.
+  if (Overflow > 0 || CurrentNote || State->Deleted || Notes.size() >= kMaxNotes) return SkipRestOfGroup();
+  // The counts before this note, to go back to when it shows nothing.
+  const int32_t footnotes = NoteCount[0], endnotes = NoteCount[1];
   Notes.push_back(std::make_unique<TNote>());
   TNote& note = *Notes.back();
   // The reference goes where the note group starts.
@@ -64,6 +95,14 @@
   RowPara = row.RowPara;
   CellIndex = row.CellIndex;
   InRowDefinition = row.InRowDefinition;
+  // A note that shows nothing leaves no reference and takes no number.
+  if (!ShowsAnything(note.Html)) {
+    Pieces.resize(reference);
+    Notes.pop_back();
+    NoteCount[0] = footnotes;
+    NoteCount[1] = endnotes;
+    return;
+  }
   const WString label = NoteLabel(note);
   const WString kind = note.End ? u"endnote-" : u"footnote-";
   Pieces[reference] = u"<sup><a href=\"#" + kind + label + u"\" id=\"" + kind + u"ref-" + label + u"\">" + label +
